The layout tests leave gaps around the limits they are meant to guard. The Large width floor is never checked close to where it stops applying. Most lowercase hex letters never appear as the last character of an executable name. The hex-text checks only reject strings whose bad character comes last. Please cover these limits with further cases that hold for the program as it is. A failing group-box or variant check should also say which case failed, because today several cases produce the same failure message.

The group-box table checks the width floor unevenly. For Small, rows with a widest text of 88 and 90 sit on either side of the step from 115 to 116. For Large, the widest texts are 1 and 300, which give 150 and 328. Both of those are far from the point where the floor of 150 stops applying, so nothing pins the Large step itself.

That matters because a wrong switch point passes today. Suppose the Large branch used the floor only for a widest text below 120 and otherwise added 28. A widest text of 1 would still give 150 and 300 would still give 328, so both Large rows would pass. A widest text of 121 would give 149, which is narrower than the floor allows, and no present row would notice.

I therefore want Large rows at 121, 122 and 123. With 28 added, these come to 149, 150 and 151, so the expected group widths are 150, 150 and 151, and the client widths are 170, 170 and 171. Small gets the one value missing between its existing rows: 89 plus 26 is exactly 115. I use one preset for the new rows, a count that the table does not have yet. The expected heights are then 22 * 2 + 8 for Small and 22 * 2 + 18 for Large.

One more Small row uses a widest text of 122, the same as a Large row with the same preset count. Small is already past its floor there, at 148, while Large sits exactly on 150. This pair would catch the two variants' margins or floors being mixed up. It also makes an existing weakness in the failure text more obvious.

That weakness is that the messages give the preset count and sometimes the widest text, but never the variant. The first two rows both have 0 presets and a widest text of 1, so a width failure in either one prints "0 presets, widest 1". The height message is shorter still, and both Small rows with five presets print just "5 presets". I will build one description per row and attach it to all three checks, so the first row reads "Large, 0 presets, widest 1". A small function that turns the variant into a word is enough, and the comparisons themselves stay the same.

The name table has a similar problem. When the variant check fails, it prints the expected box size between brackets, so "MarlwickIII" and "MarlwickIIIL" both come out as "name [8]". GoogleTest's message stream accepts a wide C string and converts it, so streaming c.name directly gives "name [MarlwickIII]" without a conversion helper of my own. An empty name simply prints empty brackets. The size check already prints the last character's code, which identifies the relevant part of the name, so I leave that message alone.

The box size depends on the last character read as a hex digit, yet the only lowercase hex letter in the rows is c. An implementation that mishandled a, b, d, e or f could pass. Adding those five, together with uppercase B, D and E, completes the letters, since C, F and the A of "LargeA" are already there. The expected sizes are 10 for a, 11 for b and B, 13 for d and D, 14 for e and E, and 15 for f. I also add 7 and 8, which both give 8: the first is raised to the minimum and the second already equals it.

The characters next to the digit ranges are the other likely place for a slip. If a colon were accepted as a digit by subtracting '0', it would give 10 instead of 8. An at sign or a backquote let through by an off-by-one letter range would give 9, and a lowercase g would give 16. G is covered already, so I add rows for these four, each expecting 8. A slash would prove little for the size, because the same slip gives a negative number that the minimum of 8 would hide. I keep the slash for the hex-text checks, where it does make a difference.

For IsHexText, the two rejected strings are "G" and "1 ", and in both the offending character is the last one. A function that looked only at the final character would pass both of them, as well as the accepted strings. With "g1" or "1:1" such a function returns true, so the new cases would expose it. I put the neighbouring characters alone, before a digit, after a digit and between two digits.

I also want a few strings that a number parser might accept but a plain hex test should not: "0x1F", "+1", "-1" and " 1". Each contains a character that is not a hex digit, so each must be rejected. On the accepting side, the whole digit range and both letter ranges go in as three strings. A separate test keeps the short existing one readable, and each rejected string appears in its own failure message.

I considered checking positions of further controls for the new preset counts as well, but the worked examples do not settle every spacing rule, and I would be guessing at expected numbers. Every value I add follows from the stated margins and floors or from the hex-digit rule, so the new cases should pass with the program as it stands. Nothing outside the tests has to change, and all the existing rows and comparisons stay in place.

@@ -10,6 +10,11 @@
 #include "layout.h"
 
 namespace {
+
+// Names the variant in a failure message, since two rows may differ in nothing else.
+const char* VariantName(LayoutVariant variant) {
+    return variant == LayoutVariant::Large ? "Large" : "Small";
+}
 
 TEST(Layout, SmallLayoutWithThreePresetsMatchesTheWorkedExample) {
     const MainLayout l = ComputeMainLayout(LayoutVariant::Small, 3, 100);
@@ -59,15 +64,24 @@
     const Case cases[] = {
         {LayoutVariant::Large, 0, 1, 150, 40, 170},
         {LayoutVariant::Small, 0, 1, 115, 30, 135},
+        // 89 + 26 and 122 + 28 meet the floor exactly; 121 stays below Large's and 123 passes it.
+        {LayoutVariant::Small, 1, 89, 115, 22 * 2 + 8, 135},
+        {LayoutVariant::Small, 1, 122, 148, 22 * 2 + 8, 168},
+        {LayoutVariant::Large, 1, 121, 150, 22 * 2 + 18, 170},
+        {LayoutVariant::Large, 1, 122, 150, 22 * 2 + 18, 170},
+        {LayoutVariant::Large, 1, 123, 151, 22 * 2 + 18, 171},
         {LayoutVariant::Small, 5, 88, 115, 22 * 6 + 8, 135},
         {LayoutVariant::Small, 5, 90, 116, 22 * 6 + 8, 136},
         {LayoutVariant::Large, 32, 300, 328, 22 * 33 + 18, 348},
     };
     for (const Case& c : cases) {
         const MainLayout l = ComputeMainLayout(c.variant, c.presets, c.widest);
-        EXPECT_EQ(l.groupBox.width, c.groupWidth) << c.presets << " presets, widest " << c.widest;
-        EXPECT_EQ(l.groupBox.height, c.groupHeight) << c.presets << " presets";
-        EXPECT_EQ(l.clientWidth, c.clientWidth) << c.presets << " presets, widest " << c.widest;
+        const std::string row = std::string(VariantName(c.variant)) + ", " +
+                                std::to_string(c.presets) + " presets, widest " +
+                                std::to_string(c.widest);
+        EXPECT_EQ(l.groupBox.width, c.groupWidth) << row;
+        EXPECT_EQ(l.groupBox.height, c.groupHeight) << row;
+        EXPECT_EQ(l.clientWidth, c.clientWidth) << row;
     }
 }
 
@@ -83,13 +97,22 @@
     const Case cases[] = {
         {L"MarlwickIII", LayoutVariant::Small, 8}, {L"MarlwickIIIL", LayoutVariant::Large, 8},
         {L"marlwickC", LayoutVariant::Small, 12},  {L"marlwickc", LayoutVariant::Small, 12},
+        // More hex letters in either case, then the digits around the minimum of 8.
+        {L"Marlwicka", LayoutVariant::Small, 10},  {L"Marlwickf", LayoutVariant::Small, 15},
+        {L"Marlwickb", LayoutVariant::Small, 11},  {L"MarlwickB", LayoutVariant::Small, 11},
+        {L"Marlwickd", LayoutVariant::Small, 13},  {L"MarlwickD", LayoutVariant::Small, 13},
+        {L"Marlwicke", LayoutVariant::Small, 14},  {L"MarlwickE", LayoutVariant::Small, 14},
+        {L"Marlwick7", LayoutVariant::Small, 8},   {L"Marlwick8", LayoutVariant::Small, 8},
+        // The characters just after 9, before A, before a and after f are no hex digits.
+        {L"Marlwick:", LayoutVariant::Small, 8},   {L"Marlwick@", LayoutVariant::Small, 8},
+        {L"Marlwick`", LayoutVariant::Small, 8},   {L"Marlwickg", LayoutVariant::Small, 8},
         {L"Marlwick9", LayoutVariant::Small, 9},   {L"Marlwick5", LayoutVariant::Small, 8},
         {L"MarlwickG", LayoutVariant::Small, 8},   {L"MarlwickF", LayoutVariant::Small, 15},
         {L"LargeA", LayoutVariant::Large, 10},     {L"", LayoutVariant::Small, 8},
         {L"tool\u00e9", LayoutVariant::Small, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LayoutVariantForExeName(c.name), c.variant) << "name [" << c.boxSize << "]";
+        EXPECT_EQ(LayoutVariantForExeName(c.name), c.variant) << "name [" << c.name << "]";
         // The check on the first character keeps back() off the empty name, which prints 0.
         EXPECT_EQ(MessageBoxSizeForExeName(c.name), c.boxSize)
             << "size for a name ending in code "
@@ -105,4 +128,24 @@
     EXPECT_FALSE(IsHexText("1 "));
 }
 
+// The three digit ranges pass as a whole. One character from just outside them is enough to fail
+// the text, wherever it stands.
+TEST(Layout, HexTextDigitRangesAndTheirNeighbours) {
+    EXPECT_TRUE(IsHexText("0123456789"));
+    EXPECT_TRUE(IsHexText("abcdef"));
+    EXPECT_TRUE(IsHexText("ABCDEF"));
+
+    const char* const rejected[] = {
+        "/",    ":",   "@",   "`",   "g",
+        "/1",   ":1",  "@1",  "G1",  "`1",  "g1",
+        "1/",   "1:",  "1@",  "1G",  "1`",  "1g",
+        "1/1",  "1:1", "1@1", "1G1", "1`1", "1g1",
+        // A number parser might take these, but a prefix, sign or blank is not hex text.
+        "0x1F", "+1",  "-1",  " 1",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(IsHexText(text)) << "text [" << text << "]";
+    }
+}
+
 } // namespace
